On a desktop with several monitors, the window always opens on the first display, sized for that display, even when the user is working on another one. They then have to drag it over, and its size is not the one chosen for that monitor. The window should open centred on the display that holds the mouse pointer, at the size that fits there. When no display holds the pointer, the first display should still be used.

At present `open()` ties the window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` for index 0 and derives the size from that answer, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. With one monitor that is right. With two, someone who starts the program from the second monitor sees the window appear on the first, at a size picked for the first.

The fix needs a display index, and both uses must take the same one. If only the position changed, a window sized for a large display could open on a smaller one and not fit. The pointer is the best hint I have before a window exists, because the user has probably just clicked or typed near it. `SDL_GetGlobalMouseState` gives its desktop position and `SDL_GetDisplayBounds` gives each display's rectangle, so a short loop with `SDL_PointInRect` finds the index. SDL has a direct call for this, `SDL_GetPointDisplayIndex`, from 2.24 on, which the window's use of `SDL_GetPrimarySelectionText` already requires, but the loop is only a few lines and spells out the fallback to the first display itself. Creating the window first and moving it afterwards is also worse, since `open()` deliberately settles the window while it is hidden and shows it once.

Take a 1366 x 768 first display and a 1280 x 1024 second one starting at x = 1366, with the pointer at (2000, 400) and no panels on either. Today the size comes from the first display, so `windowSize` gives 960 x 720 and the window is centred there. With the pointer's display used, x = 2000 falls within 1366 up to 2646, the index is 1, the size becomes 1280 x 960, and the window is centred on the second display. With the pointer at (100, 100) the index is 0 and the result is 960 x 720 on the first display, as now.

The search uses the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. `SDL_PointInRect` excludes the right and bottom edges, so x = 1366 belongs to the second display alone. With mirrored displays the first match wins. If a display's bounds cannot be read it is passed over, and if none contains the pointer the answer is 0, which is today's behaviour. If the usable bounds of the chosen display cannot be read, the size stays at `kLogicalWidth` by `kLogicalHeight`, as before. Some video drivers cannot report a global position; SDL probably gives (0, 0) there, which usually lies on the first display, and on Wayland the compositor places the window anyway.

The callers of `openWindow` pass only a sound object, so nothing changes for them. On a single display the index is always 0, so size and position there are what they are today. A test would need a video driver with two displays and a pointer warped onto the second, then check `SDL_GetWindowDisplayIndex` and the window's size; the fallback to 0 deserves its own case.

@@ -79,6 +79,21 @@
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return false;
+}
+
+// The display the mouse pointer is on, which is most likely the one the user
+// is working on; the first display when none holds the pointer.
+int displayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
 }
 
 // The PC scan codes of the keys that have no character. F8 and F11 belong to
@@ -203,8 +218,12 @@
     initialised_ = true;
 
     window::Size size{kLogicalWidth, kLogicalHeight};
+    // Sized for the display it opens on, and centred there below.
+    int display = displayOfPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = window::windowSize(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      size = window::windowSize(usable.w, usable.h);
+    }
     // Made hidden, with the flags its renderer needs, so that SDL never has
     // to make it again, and shown once its size limits and icon are set, as
     // early as a window can be: what comes before its first frame (the
@@ -215,9 +234,9 @@
     // On Windows the accelerated renderer is Direct3D's, which needs no GL.
     if (path == RenderPath::Accelerated) flags |= SDL_WINDOW_OPENGL;
 #endif
-    window_ =
-        SDL_CreateWindow(std::string(titleFor(sound_.muted())).c_str(), SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(std::string(titleFor(sound_.muted())).c_str(), centred, centred,
+                               size.width, size.height, flags);
     if (window_ == nullptr) return false;
     SDL_SetWindowMinimumSize(window_, kLogicalWidth / 2, kLogicalHeight / 2);
     setIcon();
